When a component on the owner fails to start during StartAll, the components started before it are left running, although the start as a whole has failed. The reason the component gave is also lost, leaving only a general message. A failed component start should leave none of those earlier components started, and the full log should show which component failed and why. The raised error text should stay the same.

Start_Components walks a copy of the owner's components and calls Component_Start on each enabled one, then does the same for the lights. If one of them raises, the exception leaves the function at once, and nothing records which components had already started. StartAll catches it as an unnamed std::exception, sets stage_ to 21 and builds the text "TDirectX.StartAll - Failed to start other component" with an empty result. Both the component's name and its what() text are gone by then.

Take an owner with two textures, A and B, and Direct3D enabled, where B raises "file missing". At present A starts, B raises, and A never gets a Component_Stop from Start_Components. A then probably keeps references to a surface list and device that the failed start is about to give up, and a later start could find it still marked as active. With the new code A is stopped before the exception leaves Start_Components, and the log gets the line TDirectX.StartAll - Component start failed: "B" - file missing. If the failing component is a light, every component started in the first pass is stopped, along with any earlier lights.

One alternative is to have the catch in StartAll report a higher stage, so that the ordinary stop also covers the components. I don't want that: it would call Component_Stop on components whose start was never attempted, and stage_ would no longer say truthfully how far the start got. Recording what has actually started, inside Start_Components, is more precise. The recorded components are stopped in the order they were started, so lights still go after the rest. The component that raised is not stopped, because its start did not complete and cleaning up after itself is its own job.

A Component_Stop could itself raise during this cleanup. That would leave the remaining components running and replace the original reason with a less useful one, so each of these stops is guarded separately and the first failure is the one that gets through. The name and reason travel in a Game_Error, which is a std::runtime_error, so the existing catch in StartAll still handles it. A component without a name shows as empty quotes, and its reason is still logged. Exceptions not derived from std::exception behave as they do now.

I keep the raised text and stage 21 as they are, because the main form and the benchmarks also go through StartAll and something may depend on that wording. The detail goes through Log_All, so it is written only at dxlogAll. A test should put a component that starts normally ahead of one that raises, and check that the first is stopped once, that a component after the failing one is neither started nor stopped by Start_Components, and that the error text is unchanged. A second case should have the first component's stop raise as well, and check that the logged reason is still the one from the failed start.

@@ -69,17 +69,35 @@
         }
         return false;
     };
+    // When a component cannot start, those started before it are stopped again, in the order they
+    // were started, and the error raised names the component and its reason.
+    std::vector<TComponent*> started;
+    const auto start = [this, &started](TComponent* component) {
+        try {
+            component->Component_Start(*this);
+        } catch (const std::exception& failure) {
+            for (TComponent* earlier : started) {
+                // A stop that raises must neither keep the others running nor hide the reason.
+                try {
+                    earlier->Component_Stop();
+                } catch (const std::exception&) {
+                }
+            }
+            throw Game_Error("\"" + component->Name + "\" - " + failure.what());
+        }
+        started.push_back(component);
+    };
     // A copy: starting a component must not disturb the walk.
     const std::vector<TComponent*> components = Owner()->Components();
     for (TComponent* component : components) {
         const TComponent_Kind kind = component->Kind();
         // Lights are held back from this first pass even when Direct3D is enabled.
-        if (kind != TComponent_Kind::Light && enabled(Needs_Of(kind))) component->Component_Start(*this);
+        if (kind != TComponent_Kind::Light && enabled(Needs_Of(kind))) start(component);
     }
     // Lights last, once everything they shine on exists.
     if (!DisableDirect3D) {
         for (TComponent* component : components)
-            if (component->Kind() == TComponent_Kind::Light) component->Component_Start(*this);
+            if (component->Kind() == TComponent_Kind::Light) start(component);
         // The default material is applied after the lights: white diffuse and ambient, no specular
         // or emissive, power 40.
         SetDeviceMaterial(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 40.0f);
@@ -309,7 +327,10 @@
         Log_All("TDirectX.StartAll - Finding other components");
         try {
             Start_Components();
-        } catch (const std::exception&) {
+        } catch (const std::exception& cause) {
+            // The raised text stays general; the log says which component failed and why.
+            // Start_Components has already stopped the ones it had started.
+            Log_All(std::string("TDirectX.StartAll - Component start failed: ") + cause.what());
             stage_ = 21;
             error = FormatDXError(kDX_Kind_None, "TDirectX.StartAll - Failed to start other component", "");
         }
